The layout of an XF key is spread through the cell-format list as bare numbers. Start positions are named in one place, field widths are repeated at each getter and setter, and BuildXFRecord, ExportPortableKey and ImportPortableKey spell out positions, widths and the key length by hand. A mistake in any of these numbers silently reads or overwrites a neighbouring field. Please have the position, width and used bit of each field defined together, and make every field access to an XF key in this file rely on that definition. Keys, records and portable strings must stay exactly as they are.

An XF key is a fixed-layout string of 43 characters, and this code treats it as a small packed record. The present constants, from kFontPos to kUsedPos, give only the start of each field. The width and the used bit that belong to a field are supplied again wherever the field is touched. GetAlignmentKey passes kUsedAlignment, kAlignPos and 6, and SetAlignmentKey then cuts its argument to 6 and passes kAlignPos and kUsedAlignment once more. Nothing ties those three values together.

The record and copy code is looser still. BuildXFRecord mostly ignores the constants for the second half of the key and reads positions 14, 16, 18, 20, 28, 36 and 38 as literals. ExportPortableKey resizes to 43 and then takes 35 characters from position 9. ImportPortableKey tests against 43 and takes 35 characters from index 8, which is the same place in zero-based terms. These numbers are all consistent today, so I have no wrong result to fix. The weakness is that the compiler cannot notice when one of them stops agreeing with the rest.

I want one small type, KeyField, that holds the 1-based position, the width and the used bit, together with the operations that depend on them: reading the field as a number or as characters, and returning a key with the field overwritten. With that, a caller names kBorderField and cannot combine the border position with the fill width in a key write. The free helpers WithField and WithPart then have no purpose of their own, because their logic becomes KeyField::WithValue and KeyField::WithPart.

The positions should be derived and not typed in. kFontField starts at 1 with width 4, and each following field starts at End() of the one before it. That gives 5 for the format, 9 for protection, 10 for the parent, 14 for alignment, 20 for borders, 36 for the fill and 42 for the used bits, which are the present constants together with the literal 5 that Import uses. The key length follows as kUsedField.End() - 1. A static_assert fixes it at 43, because the preset keys are literal strings of that length and a changed width would otherwise misread them without any complaint.

The XF record needs finer pieces than the getters do: the alignment, rotation and indent bytes, the two border words, the fill code and the fill colours. I define these from the start of the field that contains them, and a second static_assert checks that the last piece of each group ends where its field ends. They carry a used bit of 0, since only the containing field has one.

An alternative is to decode the whole key into a struct of numbers and encode it again after each change. I decide against it. The setters would format all 43 characters to change a few of them, and a character that HexField does not accept as a hex digit would come back as 0 even in a field nobody asked to change. The key is also the identity under which Intern finds an entry, so patching only the named span is the safer way to keep untouched digits as they are.

ResolvedPart and InternChanged keep their parameters. They are declared in the class header, and this work stays inside the implementation file. The getters therefore pass kFontField.usedBit, kFontField.pos and kFontField.width, which is wordier than passing the field itself, but all three values now come from the same definition. Inside ResolvedPart, only the reads of the used bits and the parent number change. The order of its checks stays the same, including the case where the parent has the bit set and the XF's own digits are returned.

The setters that take text need some care. Today SetBorders calls part.substr(0, 16) before WithPart, which itself replaces exactly part.size() characters. I move the cut into KeyField::WithPart, using the field's own width. A part of 20 characters still writes only its first 16, starting at position 20, and a part of 4 characters still replaces only 4 and leaves the other 12 alone. SetProtection keeps its mask, and HexDigits still reduces the value to one digit.

For the record, take the preset key 0001002950FFF20000000000000000000000020C03E in BIFF8. The present code writes format 0x0029. For the type word it computes 0xFFF0 from the parent, adds 4 for the FFF digits and 1 from protection digit 5, giving 0xFFF5. The alignment byte is 0x20, rotation and indent are 0, the used byte is 0x3E times 4, which is 0xF8, and the colours are 0x20C0. Through the named fields each of these reads covers the same characters, so the record gets the same values in the same order.

ExportPortableKey can become simpler once the layout is explicit. Its output is two four-digit lengths, then key positions 9 to 43, then two texts. The two lengths occupy exactly the places of the font and format numbers, so the first 43 characters have the shape of a key whose first two fields hold lengths. I can start from the XF's own key, set the parent to 0, fill in what it inherits, and finally write the lengths with kFontField and kFormatField. The zeros that the present code puts in the first eight characters are never sent, because its return statement starts at position 9.

Short keys still need attention there. The present code reads the used bits from the key as found and pads the rebuilt string with zeros to 43. I keep that order: the used bits are read before the resize, and the resize still happens before any field write. Protection also stays a numeric write through GetProtection, while alignment, borders and fill are copied as characters. GetProtection yields 0 when the resolved digit cannot be read, and a plain character copy would not reproduce that case.

As an example, take an XF with used bits 03, font and number format only, and the format text "0.000". The export sets the four missing bits 0x20, 0x04, 0x08 and 0x10, so the used field becomes 3F, and the second length reads 0005. Both forms of the code give this, and both put the font key's length in the first four digits and the resolved protection digit at position 9.

ImportPortableKey mirrors this. It reads the two lengths through the font and format fields, requires kKeyLength plus both lengths, and cuts the texts from kKeyLength on. It then takes the first 43 characters and writes this workbook's font and format indices over the lengths. That equals the present concatenation of two HexDigits strings and s.substr(8, 35). The test for a too-short string runs before any cut, so the replacement always works on a full 43 characters, and such a string still returns kDefaultCellXF. Cell copies between workbooks run through this pair of functions, so the string has to match character for character.

A test should pin down results and not the new definitions. Useful checks are the exact key after each setter, with text parts that are shorter and longer than the field, and the bytes of BuildXFRecord for both versions with every border and fill digit distinct. I would also compare an exported string with a literal for an XF that inherits its alignment, borders and fill, then import it into a second list and check the resulting key. Distinct digits matter, because a key full of zeros would hide a read that is one position off.

@@ -16,9 +16,63 @@
 
 namespace {
 
-// 1-based start positions of the key fields. The helpers subtract 1 before indexing the string.
-constexpr int kFontPos = 1, kFormatPos = 5, kProtPos = 9, kParentPos = 10, kAlignPos = 14;
-constexpr int kBorderPos = 20, kPatternPos = 36, kUsedPos = 42;
+// One field of an XF key: its 1-based start position, its width in characters and the used bit
+// that marks it as the XF's own, or 0 when it has no such bit.
+struct KeyField {
+  int pos;
+  int width;
+  std::uint32_t usedBit;
+
+  // The position just after the field, where the next one starts.
+  constexpr int End() const { return pos + width; }
+
+  // The field of a whole key, as a number and as its characters.
+  std::uint32_t Value(const std::u16string& key) const { return HexField(key, pos, width); }
+  std::u16string Part(const std::u16string& key) const { return KeyPart(key, pos, width); }
+
+  // The number held by a part that is already cut out of its key.
+  std::uint32_t PartValue(const std::u16string& part) const { return HexField(part, 1, width); }
+
+  // The key with this field overwritten by `value` as `width` hex digits.
+  std::u16string WithValue(std::u16string key, std::uint32_t value) const {
+    key.replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(width), HexDigits(value, width));
+    return key;
+  }
+
+  // The key with this field overwritten by the first `width` characters of `part`. A shorter part
+  // leaves the rest of the field as it was.
+  std::u16string WithPart(std::u16string key, const std::u16string& part) const {
+    const std::u16string cut = part.substr(0, static_cast<std::size_t>(width));
+    key.replace(static_cast<std::size_t>(pos - 1), cut.size(), cut);
+    return key;
+  }
+};
+
+// The key layout. Each field starts where the one before it ends.
+constexpr KeyField kFontField{1, 4, kUsedFont};
+constexpr KeyField kFormatField{kFontField.End(), 4, kUsedNumFormat};
+constexpr KeyField kProtectionField{kFormatField.End(), 1, kUsedProtection};
+constexpr KeyField kParentField{kProtectionField.End(), 4, 0};
+constexpr KeyField kAlignmentField{kParentField.End(), 6, kUsedAlignment};
+constexpr KeyField kBorderField{kAlignmentField.End(), 16, kUsedBorder};
+constexpr KeyField kPatternField{kBorderField.End(), 6, kUsedFill};
+constexpr KeyField kUsedField{kPatternField.End(), 2, 0};
+constexpr std::size_t kKeyLength = static_cast<std::size_t>(kUsedField.End() - 1);
+static_assert(kKeyLength == 43, "the preset keys below are 43 characters long");
+
+// Pieces of those fields that the XF record stores separately. The used bit belongs to the whole
+// field, so the pieces carry 0.
+constexpr KeyField kParentMark{kParentField.pos + 1, 3, 0};
+constexpr KeyField kAlignByte{kAlignmentField.pos, 2, 0};
+constexpr KeyField kRotationByte{kAlignByte.End(), 2, 0};
+constexpr KeyField kIndentByte{kRotationByte.End(), 2, 0};
+constexpr KeyField kBorderWord1{kBorderField.pos, 8, 0};
+constexpr KeyField kBorderWord2{kBorderWord1.End(), 8, 0};
+constexpr KeyField kFillCode{kPatternField.pos, 2, 0};
+constexpr KeyField kFillColours{kFillCode.End(), 4, 0};
+static_assert(kIndentByte.End() == kAlignmentField.End() && kBorderWord2.End() == kBorderField.End() &&
+                  kFillColours.End() == kPatternField.End(),
+              "the pieces must fill their fields");
 
 // Whole keys that SetDefaults and AddMissingDefaults copy in. Each one is 43 characters, the full
 // key length.
@@ -29,20 +83,6 @@
     u"0001002C50FFF20000000000000000000000020C03E", u"0001002A50FFF20000000000000000000000020C03E",
     u"0001000950FFF20000000000000000000000020C03E", u"0001002B50FFF20000000000000000000000020C03E",
     u"0001002950FFF20000000000000000000000020C03E"};
-
-// Overwrites `width` characters from 1-based `pos` with `value` as `width` hex digits. For
-// example, pos 42 and width 2 rewrite string indices 41 and 42, the used-bits field.
-std::u16string WithField(std::u16string key, int pos, int width, std::uint32_t value) {
-  key.replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(width), HexDigits(value, width));
-  return key;
-}
-
-// Unlike WithField, the span replaced is exactly part.size() characters. A shorter part leaves the
-// rest of the field as it was.
-std::u16string WithPart(std::u16string key, int pos, const std::u16string& part) {
-  key.replace(static_cast<std::size_t>(pos - 1), part.size(), part);
-  return key;
-}
 
 }  // namespace
 
@@ -170,70 +210,74 @@
 std::u16string TXLSXFList::ResolvedPart(std::int32_t xf, std::uint32_t bit, int pos, int width) const {
   std::u16string key = KeyOf(xf);
   // The XF marks this part as its own, so the parent is not read.
-  if (HexField(key, kUsedPos, 2) & bit) return KeyPart(key, pos, width);
-  std::int32_t parent = static_cast<std::int32_t>(HexField(key, kParentPos, 4));
+  if (kUsedField.Value(key) & bit) return KeyPart(key, pos, width);
+  std::int32_t parent = static_cast<std::int32_t>(kParentField.Value(key));
   // A style XF has no parent in the list; it then answers its own part.
   if (parent >= Count()) return KeyPart(key, pos, width);
   std::u16string parentKey = GetKey(parent);
   // Here the parent has the part's bit set, and the XF's own digits are returned.
-  if (HexField(parentKey, kUsedPos, 2) & bit) return KeyPart(key, pos, width);
+  if (kUsedField.Value(parentKey) & bit) return KeyPart(key, pos, width);
   return KeyPart(parentKey, pos, width);
 }
 
 std::int32_t TXLSXFList::GetFontIndex(std::int32_t xf) const {
-  return static_cast<std::int32_t>(HexField(ResolvedPart(xf, kUsedFont, kFontPos, 4), 1, 4));
+  return static_cast<std::int32_t>(
+      kFontField.PartValue(ResolvedPart(xf, kFontField.usedBit, kFontField.pos, kFontField.width)));
 }
 
 std::int32_t TXLSXFList::GetNumFormat(std::int32_t xf) const {
   // A non-zero format in the XF's own key wins outright. Only format 0 goes through parent
   // resolution.
-  std::uint32_t own = HexField(KeyOf(xf), kFormatPos, 4);
+  std::uint32_t own = kFormatField.Value(KeyOf(xf));
   if (own >= 1) return static_cast<std::int32_t>(own);
-  return static_cast<std::int32_t>(HexField(ResolvedPart(xf, kUsedNumFormat, kFormatPos, 4), 1, 4));
+  return static_cast<std::int32_t>(
+      kFormatField.PartValue(ResolvedPart(xf, kFormatField.usedBit, kFormatField.pos, kFormatField.width)));
 }
 
 std::int32_t TXLSXFList::GetProtection(std::int32_t xf) const {
-  return static_cast<std::int32_t>(HexField(ResolvedPart(xf, kUsedProtection, kProtPos, 1), 1, 1));
+  return static_cast<std::int32_t>(kProtectionField.PartValue(
+      ResolvedPart(xf, kProtectionField.usedBit, kProtectionField.pos, kProtectionField.width)));
 }
 
 std::u16string TXLSXFList::GetAlignmentKey(std::int32_t xf) const {
-  return ResolvedPart(xf, kUsedAlignment, kAlignPos, 6);
+  return ResolvedPart(xf, kAlignmentField.usedBit, kAlignmentField.pos, kAlignmentField.width);
 }
 std::u16string TXLSXFList::GetBorderKey(std::int32_t xf) const {
-  return ResolvedPart(xf, kUsedBorder, kBorderPos, 16);
+  return ResolvedPart(xf, kBorderField.usedBit, kBorderField.pos, kBorderField.width);
 }
 std::u16string TXLSXFList::GetPatternKey(std::int32_t xf) const {
-  return ResolvedPart(xf, kUsedFill, kPatternPos, 6);
+  return ResolvedPart(xf, kPatternField.usedBit, kPatternField.pos, kPatternField.width);
 }
 
 // Sets `bit` in the used field so that later reads take this XF's own value rather than the
 // parent's.
 std::int32_t TXLSXFList::InternChanged(std::int32_t xf, std::u16string key, std::uint32_t bit, bool move) {
-  key = WithField(key, kUsedPos, 2, HexField(key, kUsedPos, 2) | bit);
+  key = kUsedField.WithValue(key, kUsedField.Value(key) | bit);
   // The first argument is the XF losing a use: xf with move (0 becomes 15), or 0 without. The
   // changed key goes into the list and its index is returned.
   return Intern(move ? (xf == 0 ? kDefaultCellXF : xf) : 0, key);
 }
 
 std::int32_t TXLSXFList::SetFontIndex(std::int32_t xf, std::int32_t font, bool move) {
-  return InternChanged(xf, WithField(KeyOf(xf), kFontPos, 4, static_cast<std::uint32_t>(font)), kUsedFont, move);
+  return InternChanged(xf, kFontField.WithValue(KeyOf(xf), static_cast<std::uint32_t>(font)),
+                       kFontField.usedBit, move);
 }
 std::int32_t TXLSXFList::SetNumFormat(std::int32_t xf, std::int32_t format, bool move) {
-  return InternChanged(xf, WithField(KeyOf(xf), kFormatPos, 4, static_cast<std::uint32_t>(format)),
-                       kUsedNumFormat, move);
+  return InternChanged(xf, kFormatField.WithValue(KeyOf(xf), static_cast<std::uint32_t>(format)),
+                       kFormatField.usedBit, move);
 }
 std::int32_t TXLSXFList::SetProtection(std::int32_t xf, std::int32_t value, bool move) {
-  return InternChanged(xf, WithField(KeyOf(xf), kProtPos, 1, static_cast<std::uint32_t>(value) & 0xFF),
-                       kUsedProtection, move);
+  return InternChanged(xf, kProtectionField.WithValue(KeyOf(xf), static_cast<std::uint32_t>(value) & 0xFF),
+                       kProtectionField.usedBit, move);
 }
 std::int32_t TXLSXFList::SetAlignmentKey(std::int32_t xf, const std::u16string& part, bool move) {
-  return InternChanged(xf, WithPart(KeyOf(xf), kAlignPos, part.substr(0, 6)), kUsedAlignment, move);
+  return InternChanged(xf, kAlignmentField.WithPart(KeyOf(xf), part), kAlignmentField.usedBit, move);
 }
 std::int32_t TXLSXFList::SetBorders(std::int32_t xf, const std::u16string& part, bool move) {
-  return InternChanged(xf, WithPart(KeyOf(xf), kBorderPos, part.substr(0, 16)), kUsedBorder, move);
+  return InternChanged(xf, kBorderField.WithPart(KeyOf(xf), part), kBorderField.usedBit, move);
 }
 std::int32_t TXLSXFList::SetPattern(std::int32_t xf, const std::u16string& part, bool move) {
-  return InternChanged(xf, WithPart(KeyOf(xf), kPatternPos, part.substr(0, 6)), kUsedFill, move);
+  return InternChanged(xf, kPatternField.WithPart(KeyOf(xf), part), kPatternField.usedBit, move);
 }
 
 std::u16string TXLSXFList::GetFormatText(std::int32_t xf) const {
@@ -327,7 +371,7 @@
   // their fonts are counted.
   Compact();
   for (const TXLSKeyEntry* e : OutputOrder())
-    fonts_->AddUse(static_cast<std::int32_t>(HexField(e->key, kFontPos, 4)));
+    fonts_->AddUse(static_cast<std::int32_t>(kFontField.Value(e->key)));
   for (const std::int32_t font : otherFontUses) fonts_->AddUse(font);
   // Runs after every use from the XFs and from otherFontUses has been counted.
   fonts_->Compact();
@@ -356,18 +400,18 @@
   auto b = std::make_unique<TXLSBlob>(biff5 ? 20 : 24);
   b->AddWord(0x00E0);
   b->AddWord(biff5 ? 16 : 20);
-  b->AddWord(static_cast<std::uint32_t>(fonts_->GetOutputIndex(static_cast<std::int32_t>(HexField(k, kFontPos, 4)))));
-  b->AddWord(HexField(k, kFormatPos, 4));
+  b->AddWord(static_cast<std::uint32_t>(fonts_->GetOutputIndex(static_cast<std::int32_t>(kFontField.Value(k)))));
+  b->AddWord(kFormatField.Value(k));
   // The parent number goes in bits 4 to 15. For parent digits "0FFF" this is 0xFFF0, and bit 2 is
-  // added because digits 11 to 13 are "FFF".
-  std::uint32_t type = (HexField(k, kParentPos, 4) & 0x0FFF) << 4;
-  if (KeyPart(k, 11, 3) == u"FFF") type |= 4;
-  type |= HexField(k, kProtPos, 1) & 3;
+  // added because the last three of them are "FFF".
+  std::uint32_t type = (kParentField.Value(k) & 0x0FFF) << 4;
+  if (kParentMark.Part(k) == u"FFF") type |= 4;
+  type |= kProtectionField.Value(k) & 3;
   b->AddWord(type);
-  std::uint32_t align = HexField(k, 14, 2), rotation = HexField(k, 16, 2), indent = HexField(k, 18, 2);
-  std::uint32_t used = HexField(k, kUsedPos, 2);
-  std::uint32_t w1 = HexField(k, 20, 8), w2 = HexField(k, 28, 8);
-  std::uint32_t pattern = HexField(k, 36, 2), colours = HexField(k, 38, 4);
+  std::uint32_t align = kAlignByte.Value(k), rotation = kRotationByte.Value(k), indent = kIndentByte.Value(k);
+  std::uint32_t used = kUsedField.Value(k);
+  std::uint32_t w1 = kBorderWord1.Value(k), w2 = kBorderWord2.Value(k);
+  std::uint32_t pattern = kFillCode.Value(k), colours = kFillColours.Value(k);
   if (!biff5) {
     b->AddByte(align);
     b->AddByte(rotation);
@@ -398,34 +442,27 @@
   return b;
 }
 
-// Builds a key that needs no parent. Font and format digits are zeroed, the parent becomes "0000",
-// and unset parts are filled from the resolved values and marked used.
+// Builds a key that needs no parent, followed by the font key and the format text. The lengths of
+// these two texts stand in the font and format fields, the parent becomes "0000", and unset parts
+// are filled from the resolved values and marked used.
 std::u16string TXLSXFList::ExportPortableKey(std::int32_t xf) const {
-  std::u16string k = KeyOf(xf);
-  std::uint32_t u = HexField(k, kUsedPos, 2);
-  // Protection digit plus everything from the alignment field on. The resize keeps the result at
-  // 43 characters so that the position-based edits below land correctly.
-  std::u16string r = u"00000000" + KeyPart(k, kProtPos, 1) + u"0000" + KeyTail(k, kAlignPos);
-  if (r.size() != 43) r.resize(43, u'0');
+  std::u16string key = KeyOf(xf);
+  std::uint32_t used = kUsedField.Value(key);
+  // The resize keeps the key at its full length so that the field writes below land correctly.
+  if (key.size() != kKeyLength) key.resize(kKeyLength, u'0');
+  key = kParentField.WithValue(key, 0);
   // Each part this XF does not set is copied from its resolved value and its bit is set. After
   // this, the receiving workbook's parent XFs do not matter.
-  if (!(u & kUsedProtection)) {
-    u |= kUsedProtection;
-    r = WithField(r, kProtPos, 1, static_cast<std::uint32_t>(GetProtection(xf)));
-  }
-  if (!(u & kUsedAlignment)) {
-    u |= kUsedAlignment;
-    r = WithPart(r, kAlignPos, GetAlignmentKey(xf));
-  }
-  if (!(u & kUsedBorder)) {
-    u |= kUsedBorder;
-    r = WithPart(r, kBorderPos, GetBorderKey(xf));
-  }
-  if (!(u & kUsedFill)) {
-    u |= kUsedFill;
-    r = WithPart(r, kPatternPos, GetPatternKey(xf));
-  }
-  r = WithField(r, kUsedPos, 2, u);
+  if (!(used & kProtectionField.usedBit)) {
+    used |= kProtectionField.usedBit;
+    key = kProtectionField.WithValue(key, static_cast<std::uint32_t>(GetProtection(xf)));
+  }
+  for (const KeyField& field : {kAlignmentField, kBorderField, kPatternField}) {
+    if (used & field.usedBit) continue;
+    used |= field.usedBit;
+    key = field.WithPart(key, ResolvedPart(xf, field.usedBit, field.pos, field.width));
+  }
+  key = kUsedField.WithValue(key, used);
   // The font travels as its full font-list key, so the target workbook can intern an equal font.
   std::u16string fontKey = fonts_->GetKey(GetFontIndex(xf));
   std::int32_t format = GetNumFormat(xf);
@@ -438,20 +475,21 @@
   } else {
     formatText = numFormats_->GetString(format);
   }
-  // The layout is font-key length and format-text length as four hex digits each, then key
-  // positions 9 to 43, then the font key, then the format text.
-  return HexDigits(static_cast<std::uint32_t>(fontKey.size()), 4) +
-         HexDigits(static_cast<std::uint32_t>(formatText.size()), 4) + KeyPart(r, 9, 35) + fontKey + formatText;
+  // The font and format numbers mean nothing in another workbook, so their fields carry the
+  // lengths of the font key and the format text instead.
+  key = kFontField.WithValue(key, static_cast<std::uint32_t>(fontKey.size()));
+  key = kFormatField.WithValue(key, static_cast<std::uint32_t>(formatText.size()));
+  return key + fontKey + formatText;
 }
 
 std::int32_t TXLSXFList::ImportPortableKey(const std::u16string& s) {
-  // The two lengths come from the first 8 characters. The fixed part ends at index 43, so both
-  // texts start there.
-  std::size_t fontLength = HexField(s, 1, 4), formatLength = HexField(s, 5, 4);
+  // The two lengths stand in the font and format fields. The fixed part is as long as a key, and
+  // both texts follow it.
+  std::size_t fontLength = kFontField.Value(s), formatLength = kFormatField.Value(s);
   // A string shorter than the fixed part plus both texts gives the default cell XF instead.
-  if (s.size() < 43 + fontLength + formatLength) return kDefaultCellXF;  // not a portable key
-  std::u16string fontKey = s.substr(43, fontLength);
-  std::u16string formatText = s.substr(43 + fontLength, formatLength);
+  if (s.size() < kKeyLength + fontLength + formatLength) return kDefaultCellXF;  // not a portable key
+  std::u16string fontKey = s.substr(kKeyLength, fontLength);
+  std::u16string formatText = s.substr(kKeyLength + fontLength, formatLength);
   std::int32_t font = fonts_->Intern(0, fontKey);
   std::int32_t format = 0;
   // Text of 1 to 4 decimal digits is read back as a format number. "14" becomes 14, while "0.00%"
@@ -463,10 +501,10 @@
   } else {
     format = numFormats_->AddOrFind(formatText);
   }
-  // This rebuilds a full 43-character key from this workbook's font and format indices and the 35
-  // carried characters.
-  std::u16string key = HexDigits(static_cast<std::uint32_t>(font), 4) +
-                       HexDigits(static_cast<std::uint32_t>(format), 4) + s.substr(8, 35);
+  // The fixed part becomes a key of this list once this workbook's font and format indices
+  // replace the two lengths.
+  std::u16string key = kFontField.WithValue(s.substr(0, kKeyLength), static_cast<std::uint32_t>(font));
+  key = kFormatField.WithValue(key, static_cast<std::uint32_t>(format));
   // Adds or finds the key with -1 as the release argument, so no XF's use is given up.
   return Intern(-1, key);
 }
